When a file cannot be opened, the error message repeats the full path and adds only the system's text, so someone reading a log or the command-line tool's output cannot tell what to fix. When a folder on the way is missing, is not a folder or may not be entered, the message should say which one. When the failing file or folder is a symbolic link, it should also say where the link leads. When the default application fails to start, it should name that application. The result codes must stay as they are, and so must the message for a plainly missing file.

The failure message is built as "cannot open %1: %2", from the path and a reason. For a file that cannot be reached, the reason is whatever `qt_error_string` gives for `errno`. The result code tells a missing file from a missing folder, but the message does not say where on the path the trouble is.

Take "/data/photos/2024/a.bmp" where "/data" exists and "/data/photos" does not. `stat` fails with `ENOENT`, the parent "/data/photos/2024" is not a folder either, and the code is 3. The message today is "cannot open /data/photos/2024/a.bmp: No such file or directory". With the new lines it ends in "/data/photos: No such file or directory", which is the folder somebody has to create or mount.

The permission case has the same gap. If "/data/closed" may not be searched, "/data/closed/inside.bmp" gives `EACCES` and code 5, with the bare text "Permission denied". The same code and text also come from the `faccessat` check, when the file itself is unreadable. The two need different remedies, and the new message separates them, because the first case now reads "/data/closed: Permission denied".

To find the folder at fault, I try the folders from the root down and stop at the first that cannot be entered. Going upwards from the file would first meet folders that fail only because something above them fails. Going down, the first failure is the cause, and its own `errno` is the right one to report.

For each folder I call `stat` on its name followed by "/.". That lookup needs the folder to exist, to be a folder and to be searchable, so `ENOENT`, `ENOTDIR` and `EACCES` all come out of one call. A plain `stat` on the folder would succeed for a closed folder, and it would need an `S_ISDIR` test and a separate permission check beside it.

The loop in `wayText` relies on `QString::left` returning the whole string for a negative length. When `indexOf` finds no further slash, `end` is -1, so the last round tries the complete parent path and then the loop stops. For a file directly under the root the parent is "/", the first search already gives -1, and the single round tries the root.

I considered letting this walk decide between codes 2 and 3 as well, since a walk without a failure nearly means that the parent is a usable folder. It is not quite the same, though. For an empty path the parent is probably empty too, so the walk would try "/." and succeed, and the code would turn from 3 into 2. The callers rely on these codes, and the tests compare them with exact values, so the existing parent check stays and the walk supplies only text.

Sometimes the walk finds nothing wrong although `stat` on the path failed. A file name that is too long does this, and so does a link in an open folder whose target lies in a closed one. In that situation `wayText` falls back to the original `err` applied to the path itself, so the message is never poorer than it is now.

There is also a limit in how `absolutePath` treats "..". It probably resolves such parts by text, so for a path that goes through a linked folder and back up, the walk may check other folders than the kernel does. The existing parent check has the same property, and only the wording of the message would be affected, so I accept it.

Symbolic links are the other confusing case. `stat` follows links, so a dangling link counts as missing, and the message says that a file does not exist while a folder listing shows its name. With "/data/latest.bmp" linking to "/mnt/disk/a.bmp" and the disk absent, the code is 2 and today's reason is only "No such file or directory". The new reason adds "(link to /mnt/disk/a.bmp)". Because `errorText` is used for folders too, a linked folder that leads nowhere is explained in the same way.

Links can point to other links, and naming only the next one would send the reader to another link that looks fine. `linkEnd` therefore follows the chain to its last name. A link that leads back to itself would never end, so the number of steps is capped at 40. In such a loop the name given is simply where the count stops, and the system's own text about too many levels of symbolic links explains the rest.

The launch failure needs a smaller change. Its reason is the `GError` message, or "launch failed" when there is none, and in neither case do these lines say which application was chosen. The facts already hold its name and desktop file id, so the reason can become "Viewer (viewer.desktop) does not start: launch failed". The id matters because it is the desktop file that has to be repaired, and two applications can share a name.

Returning the code and filling the reason through a pointer becomes awkward once each exit has its own text. I return both together in a small `Obstacle` whose default means that the file can be read, so each failing exit sets the code and the reason in one statement. `find` still turns a non-zero code into `openError` before it looks for an application.

Tests should pin the codes beside the new texts. A path through a missing folder should give 3 and a message that names the first missing folder, and a path through a regular file should give 3 and name that file. A closed folder should give 5 with its name, though that case means little when the tests run as root. A dangling link should give 2 with its target, a chain of two links should name the last target, and an absent file in an existing folder should keep exactly the message it has now. The failed launch should still give 27 and contain the application's id.

@@ -42,16 +42,67 @@
     return makeError(kind, QStringLiteral("cannot open %1: %2").arg(path, reason), code);
 }
 
-// The shell's code for a file that cannot be reached, or 0 when it can be read.
-int reachCode(const QString &path, QString *reason)
+// What keeps a file from being opened: the shell's code, 0 when the file can be read, and the
+// reason that goes into the message.
+struct Obstacle
+{
+    int code = 0;
+    QString reason;
+};
+
+// Where a symbolic link leads after every further link, or empty when place is not a link. The
+// last target need not exist.
+QString linkEnd(const QString &place)
+{
+    // Links that lead back to themselves never end, so the steps are counted.
+    constexpr int maxLinks = 40;
+    QString end;
+    QString next = QFile::symLinkTarget(place);
+    for (int step = 0; step < maxLinks && !next.isEmpty(); ++step) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// The system's text for err at place. For a symbolic link the target is named too, since the link
+// itself is there and the fault usually lies where it leads.
+QString errorText(int err, const QString &place)
+{
+    const QString text = qt_error_string(err);
+    const QString target = linkEnd(place);
+    return target.isEmpty() ? text : QStringLiteral("%1 (link to %2)").arg(text, target);
+}
+
+// The reason for a path that fails with err on the way to the file: the first folder, from the
+// root down, that cannot be entered, with its own error. When every folder can be entered, the
+// reason is err at the path itself.
+QString wayText(int err, const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    const QLatin1Char slash('/');
+    // left(-1) is the whole string, so the last round tries the folder that holds the file.
+    for (auto end = parent.indexOf(slash, 1);; end = parent.indexOf(slash, end + 1)) {
+        const QString folder = parent.left(end);
+        // "/." can be looked up only in a folder that exists and may be searched.
+        struct stat st;
+        if (::stat(native(folder + QStringLiteral("/.")).constData(), &st) != 0)
+            return QStringLiteral("%1: %2").arg(folder, errorText(errno, folder));
+        if (end < 0)
+            break;
+    }
+    return errorText(err, path);
+}
+
+// Why the file cannot be reached or read; the code is 0 when it can be read.
+Obstacle obstacleTo(const QString &path)
 {
     // stat follows links, so a dangling link counts as missing.
     struct stat st;
     if (::stat(native(path).constData(), &st) != 0) {
         const int err = errno;
-        *reason = qt_error_string(err);
         if (err == EACCES)
-            return SE_ERR_ACCESSDENIED;
+            return {SE_ERR_ACCESSDENIED, wayText(err, path)};
         // For "/a/b/c.txt": if /a/b is a folder the answer is 2 (file missing), otherwise 3
         // (folder on the way missing); every errno other than EACCES and ENOENT also ends as 3.
         if (err == ENOENT) {
@@ -59,17 +110,16 @@
             struct stat parent;
             const QString folder = QFileInfo(path).absolutePath();
             if (::stat(native(folder).constData(), &parent) == 0 && S_ISDIR(parent.st_mode))
-                return SE_ERR_FNF;
+                return {SE_ERR_FNF, errorText(err, path)};
         }
-        return SE_ERR_PNF;
+        return {SE_ERR_PNF, wayText(err, path)};
     }
     // AT_EACCESS checks read access with the effective ids, the ones the launched application
     // inherits.
     if (::faccessat(AT_FDCWD, native(path).constData(), R_OK, AT_EACCESS) != 0) {
-        *reason = qt_error_string(errno);
-        return SE_ERR_ACCESSDENIED;
+        return {SE_ERR_ACCESSDENIED, errorText(errno, path)};
     }
-    return 0;
+    return {};
 }
 
 struct Found
@@ -78,13 +128,20 @@
     AppInfoPtr app;
 };
 
+// An application as messages name it, "Viewer (viewer.desktop)": the id tells which desktop file
+// to look at when several applications share a name.
+QString label(const DefaultApplication &facts)
+{
+    return QStringLiteral("%1 (%2)").arg(facts.name, facts.id);
+}
+
 // Runs the reach check before anything else, so a missing or unreadable file is reported with its
 // own code rather than as "no application".
 ErrorOr<Found> find(const QString &path)
 {
-    QString reason;
-    if (const int code = reachCode(path, &reason))
-        return openError(code, path, reason);
+    const Obstacle obstacle = obstacleTo(path);
+    if (obstacle.code != 0)
+        return openError(obstacle.code, path, obstacle.reason);
     const QMimeDatabase mimes;
     Found found;
     found.facts.mimeType = mimes.mimeTypeForFile(path).name();
@@ -120,12 +177,13 @@
     // A one-node GList on the stack, so there is no list to free afterwards.
     GList files = {file.get(), nullptr, nullptr};
     GError *error = nullptr;
-    // No launch context is given; on failure the GError's message, when there is one, becomes the
-    // reason and the error is freed.
+    // No launch context is given; on failure the reason names the application, followed by the
+    // GError's message when there is one, and the error is freed.
     if (!g_app_info_launch(found->app.get(), &files, nullptr, &error)) {
-        const QString reason = QString::fromUtf8(error ? error->message : "launch failed");
+        const QString cause = QString::fromUtf8(error ? error->message : "launch failed");
         g_clear_error(&error);
-        return openError(SE_ERR_ASSOCINCOMPLETE, nativePath, reason);
+        return openError(SE_ERR_ASSOCINCOMPLETE, nativePath,
+                         QStringLiteral("%1 does not start: %2").arg(label(found->facts), cause));
     }
     return found->facts;
 }
